The scan file lists can be observed, and changed, in the middle of an update. A batch of scanned files is saved path by path, so a clear from another thread can drop half of it. Merging an ID scan removes the two sides first and adds the merged picture later, so a reader may find neither, and a clear in between leaves the merged picture listed for the next scan. Saving a batch, merging an ID scan and clearing should each appear to other threads as one complete step, with unchanged results for a single thread.

The scan paths live in two vectors in `State`, `scanFilePaths` and `scanJpgFilePaths`. `stateMutex` protects each access to them, so no vector is ever corrupted. The weakness is at a higher level: two of the operations take the mutex more than once, and between those sections the lists are in a condition that no caller asked for.

The list overload of `saveScanFilePath` locks anew for each path, and its comment admits that paths from another thread can fall between them. Another save in the gap is mostly a matter of order, but a clear in the gap is worse. Take the batch `p1.jpg`, `p2.jpg`, with `clearScanFilePath` running after the first append. Today the clear takes `p1.jpg` out and deletes it from disk, and then the loop appends `p2.jpg` to the emptied lists. The caller ends up with half a batch.

`saveIDScanFilePath` has the same problem in a more visible form. It removes the last two JPEG entries under one lock, releases the mutex, checks the disk, and locks again to append the merged path. With `a.jpg`, `front.jpg`, `back.jpg` and the merged file `m.jpg`, a call to `getScanJpgFilePaths` in the gap returns just `a.jpg`, which is neither the old scan nor the new one.

A clear in that same gap deletes `a.jpg` and empties both lists, and afterwards the second section appends `m.jpg`. The picture then sits in the JPEG list as if it belonged to the next scan. These interleavings are realistic, because the class is documented as state that workers read while the GUI thread writes it.

The disk check is the reason for the gap in the merge: the code deliberately avoids calling `QFile::exists` with the mutex held. I want to keep that property. The answer does not depend on the list contents, so I can ask the disk first, remember the result in `mergedExists`, and then do the removal and the append in one locked section. The cost is one file check that turns out to be unnecessary when there are fewer than two pictures.

The smallest remedy would be to widen the locks and leave the two vectors alone. That would close the gaps, but each method would still edit two vectors by hand and decide for itself how long to hold the mutex, which is how the gaps arose. Making the mutex recursive would not help either, since the trouble is releasing it too early, not taking it twice.

I prefer a small class, `ScanFileList`, that holds one ordered sequence of entries. Each entry has a path and two flags saying whether the general list and the JPEG list name it. A JPEG from a batch has both flags, a path saved singly has just the general flag, and a merged picture has just the JPEG flag. Both public lists are derived from this sequence, and since every entry is appended at the end, each derived list keeps the order it has today.

The class neither locks nor touches the disk. Next to `get` and `put` I add `editScanFiles`, which takes the mutex, passes the shared list to a callable and returns the callable's result. A public method that makes one such call is one step for every other thread. Because the mutex is not recursive, the warning above `stateMutex` has to name the new helper too.

For a batch, I build a local `ScanFileList` before locking, so the suffix tests run with the mutex free, and then append the whole of it in one call. The JPEG log messages keep their text and order but come after the entire batch is stored. With the earlier example, a concurrent clear now either runs first and leaves both paths listed, or runs second and takes both of them out.

The merge needs care because of the flags. `dropLastJpegs` first counts the JPEG entries and returns false without changing anything if there are too few. Otherwise it walks from the end. An entry that the general list also names just loses its JPEG flag, while an entry that nothing else names is removed. Walking backwards keeps the remaining indexes valid after a removal. This also covers merging a picture that is itself the result of an earlier merge.

With `a.jpg`, `front.jpg`, `back.jpg` saved as a batch, merging to an existing `m.jpg` leaves a JPEG list of `a.jpg`, `m.jpg` and a general list of the original three, exactly as today. A concurrent reader gets either the three original pictures or the finished pair. If a clear wins the race, the merge finds fewer than two entries and does not list `m.jpg`; if the merge wins, the clear deletes `m.jpg` along with `a.jpg`. When the merged file does not exist, the two sides still leave the JPEG list, which is the documented behaviour and stays.

`clearScanFilePath` already takes the paths out under a single lock and deletes files after releasing it. I keep that shape by exchanging the shared list for an empty one, so two simultaneous clears never work on the same entries. `replaceScanFilePath` becomes one pass over the entries and still replaces every equal path, duplicates included, so both public lists see the new name.

The getters are the main place where the single sequence costs something, because a vector of paths must now be built for each call. Doing that under the mutex would lengthen the locked section. Instead `get` returns a snapshot of the `ScanFileList`, whose inner `QVector` shares its data with the original, and the paths are collected from that snapshot after the lock is released. For the number of files in a scan, the extra work is probably negligible.

Tests should first pin the single-threaded results: the order of both lists for a mixed batch, a single save of a `.jpg` that stays out of the JPEG list, a merge with one entry, a merge with a missing file, and a second merge over an earlier merged picture. A threaded test can then save distinct batches from two threads and check that each batch is contiguous in the general list. Another can run a merge against a reader and accept just the state before and the state after.

@@ -2,9 +2,10 @@
  * Holds the program's shared settings, current device and scan file lists in one State object
  * behind one mutex. The State is static, so all kyvCommon objects see the same values. Most
  * accessors go through get and put, which lock for a single field; methods that change several
- * fields or edit a list take the lock themselves. Some setters turn a yes text into a bool through
- * isYes, others keep the text as it came. Scan paths are added, may be replaced or merged, and are
- * dropped by clearScanFilePath.
+ * fields or edit the manual devices take the lock themselves. Some setters turn a yes text into a
+ * bool through isYes, others keep the text as it came. Scan paths are added, may be replaced or
+ * merged, and are dropped by clearScanFilePath. They are kept in one ScanFileList, from which both
+ * public lists are read, and every change to it goes through editScanFiles as one step.
  */
 #include "common/kyvCommon.h"
 
@@ -18,7 +19,102 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+
+// The paths of the current scan in the order they were saved. Two lists are read from it: the
+// general one and the JPEG one. Each entry says which of them name it, so a path that stands in
+// both is stored once and cannot differ between them. The class neither locks nor touches the
+// disk; the shared object lives in State and is changed through editScanFiles.
+class ScanFileList {
+public:
+    // Adds a path to the general list, and to the JPEG list too when jpeg is true. A repeated path
+    // gets an entry of its own.
+    void add(const QString& path, bool jpeg)
+    {
+        m_entries.append(Entry{path, true, jpeg});
+    }
+
+    // Adds a picture that only the JPEG list names.
+    void addJpegOnly(const QString& path)
+    {
+        m_entries.append(Entry{path, false, true});
+    }
+
+    // Adds all entries of another list behind the present ones, in their order.
+    void append(const ScanFileList& other)
+    {
+        m_entries += other.m_entries;
+    }
+
+    // Renames every entry equal to oldPath. Its place and the lists that name it stay.
+    void replace(const QString& oldPath, const QString& newPath)
+    {
+        for (Entry& entry : m_entries) {
+            if (entry.path == oldPath)
+                entry.path = newPath;
+        }
+    }
+
+    // Takes the last count pictures out of the JPEG list; the general list keeps those it names.
+    // With fewer pictures than that, nothing changes and the result is false.
+    bool dropLastJpegs(int count)
+    {
+        if (jpegCount() < count)
+            return false;
+        // From the end, so that a removal does not move the entries still to be looked at.
+        for (int i = m_entries.size() - 1; i >= 0 && count > 0; --i) {
+            if (!m_entries.at(i).jpeg)
+                continue;
+            --count;
+            if (m_entries.at(i).general)
+                m_entries[i].jpeg = false;
+            else
+                m_entries.remove(i);
+        }
+        return true;
+    }
+
+    QVector<QString> generalPaths() const
+    {
+        return collect(&Entry::general);
+    }
+
+    QVector<QString> jpegPaths() const
+    {
+        return collect(&Entry::jpeg);
+    }
+
+private:
+    // At least one of the two flags is true; an entry that no list names is removed.
+    struct Entry {
+        QString path;
+        bool general = false;
+        bool jpeg = false;
+    };
+
+    int jpegCount() const
+    {
+        return int(std::count_if(m_entries.cbegin(), m_entries.cend(),
+                                 [](const Entry& entry) { return entry.jpeg; }));
+    }
+
+    // The paths whose given flag is true, in the order they were saved.
+    QVector<QString> collect(bool Entry::*listed) const
+    {
+        QVector<QString> paths;
+        paths.reserve(m_entries.size());
+        for (const Entry& entry : m_entries) {
+            if (entry.*listed)
+                paths.append(entry.path);
+        }
+        return paths;
+    }
+
+    QVector<Entry> m_entries;
+};
 
 struct State {
     // device and connection
@@ -57,8 +153,8 @@
     QString cfgFilePath;
     QString scanSetParFilePath;
     QString scanContinueFileName;
-    QVector<QString> scanFilePaths;
-    QVector<QString> scanJpgFilePaths;
+    // Holds both the general and the JPEG list.
+    ScanFileList scanFiles;
 
     // model-family lists and configuration texts
     QString rs4Models = defaultRs4Models;
@@ -83,8 +179,8 @@
 };
 
 // Created on first use, which the language makes thread-safe. The mutex is not recursive: code
-// that holds it must not call get, put or an accessor built on them, or it would wait for itself
-// forever.
+// that holds it must not call get, put, editScanFiles or an accessor built on them, or it would
+// wait for itself forever.
 QMutex& stateMutex()
 {
     static QMutex m;
@@ -113,6 +209,16 @@
 {
     QMutexLocker lock(&stateMutex());
     state().*field = std::forward<V>(value);
+}
+
+// Runs change on the shared scan file list with the lock held and returns its result. Other threads
+// see the list as it was before the call or as it is after it, so whatever belongs together has to
+// happen in one call. Keep disk access and logging out of change: every getter waits meanwhile.
+template <typename Change>
+auto editScanFiles(Change&& change)
+{
+    QMutexLocker lock(&stateMutex());
+    return change(state().scanFiles);
 }
 
 // Only the word itself counts, in either case: "yes" and "Yes" are true, while "", "1", "true" and
@@ -506,25 +612,24 @@
 {
     if (!QFile::exists(path))
         KLOG_INFO("file {} not exist", path);
-    QMutexLocker lock(&stateMutex());
-    state().scanFilePaths.append(path);
-}
-
-// A JPEG path goes into both lists, other paths into the general one, in the order given. The lock
-// is taken anew for each path, so paths from another thread can fall between them.
+    editScanFiles([&](ScanFileList& files) { files.add(path, false); });
+}
+
+// A JPEG path goes into both lists, other paths into the general one, in the order given. The batch
+// is added as a whole: no path from another thread falls between its paths, and a clear at the same
+// time takes all of them or none.
 void kyvCommon::saveScanFilePath(const QVector<QString>& paths)
 {
-    for (const QString& path : paths) {
-        const bool jpg = isJpgSuffix(path);
-        {
-            QMutexLocker lock(&stateMutex());
-            state().scanFilePaths.append(path);
-            if (jpg)
-                state().scanJpgFilePaths.append(path);
-        }
-        if (jpg)
-            KLOG_WARN("scan jpg push {}", path);
-    }
+    // Built before the lock is taken, so the suffixes are looked at with the mutex free.
+    ScanFileList batch;
+    for (const QString& path : paths)
+        batch.add(path, isJpgSuffix(path));
+
+    editScanFiles([&](ScanFileList& files) { files.append(batch); });
+
+    const QVector<QString> jpgs = batch.jpegPaths();
+    for (const QString& path : jpgs)
+        KLOG_WARN("scan jpg push {}", path);
 }
 
 // Changes only the stored paths and touches nothing on disk. Every equal entry in both lists is
@@ -532,68 +637,67 @@
 // in the JPEG list, clearScanFilePath will then delete the new path.
 void kyvCommon::replaceScanFilePath(const QString& oldPath, const QString& newPath)
 {
-    QMutexLocker lock(&stateMutex());
-    for (QVector<QString>* list : {&state().scanFilePaths, &state().scanJpgFilePaths})
-        std::replace(list->begin(), list->end(), oldPath, newPath);
+    editScanFiles([&](ScanFileList& files) { files.replace(oldPath, newPath); });
 }
 
 // Replaces the last two JPEG entries with the merged picture: a.jpg, front.jpg, back.jpg with
 // m.jpg leaves a.jpg, m.jpg. With fewer than two entries nothing changes. Call it after both sides
 // were saved and the merged file was written, because the two entries go even when that file is
-// missing. scanFilePaths is left alone.
+// missing. The general list is left alone.
 void kyvCommon::saveIDScanFilePath(const QString& mergedPath)
 {
-    {
-        QMutexLocker lock(&stateMutex());
-        if (state().scanJpgFilePaths.size() < 2) {
-            // Released early so that the log call runs outside the mutex; the locker's destructor
-            // then has nothing left to unlock.
-            lock.unlock();
-            KLOG_WARN("id scan not ok return");
-            return;
-        }
-        state().scanJpgFilePaths.removeLast();
-        state().scanJpgFilePaths.removeLast();
+    // The disk is checked first, with the mutex free, so that the two sides can leave and the
+    // merged picture can enter under one lock. A reader never finds the list without either, and a
+    // clear cannot come between the two.
+    const bool mergedExists = QFile::exists(mergedPath);
+    const bool dropped = editScanFiles([&](ScanFileList& files) {
+        if (!files.dropLastJpegs(2))
+            return false;
+        if (mergedExists)
+            files.addJpegOnly(mergedPath);
+        return true;
+    });
+
+    // Logged from the results, after the lock is released.
+    if (!dropped) {
+        KLOG_WARN("id scan not ok return");
+        return;
     }
     KLOG_WARN("id scan do remove two src scan jpg file");
-    // The disk is checked with the mutex free, which is why the append below takes it a second
-    // time.
-    if (QFile::exists(mergedPath)) {
+    if (mergedExists) {
         KLOG_WARN("id scan save scan jpg file {}", mergedPath);
-        QMutexLocker lock(&stateMutex());
-        state().scanJpgFilePaths.append(mergedPath);
     } else {
         KLOG_WARN("id scan fail jpg not find in {}", mergedPath);
     }
 }
 
-// Forgets all scan paths but deletes only the files in the JPEG list; files listed only in
-// scanFilePaths stay on disk.
+// Forgets all scan paths but deletes only the files in the JPEG list; files that only the general
+// list names stay on disk.
 void kyvCommon::clearScanFilePath()
 {
     KLOG_INFO("clear scan pics");
-    QVector<QString> jpgs;
-    {
-        // the files are deleted after the lock is released: every getter takes it
-        QMutexLocker lock(&stateMutex());
-        // Swapping with an empty list takes the paths out and empties the shared list in one step,
-        // so two calls at once do not work on the same entries.
-        jpgs.swap(state().scanJpgFilePaths);
-        state().scanFilePaths.clear();
-    }
+    // The exchange takes the paths out and empties the shared list in one step, so two calls at
+    // once do not work on the same entries. The files are deleted after the lock is released:
+    // every getter takes it.
+    const ScanFileList cleared = editScanFiles([](ScanFileList& files) {
+        return std::exchange(files, ScanFileList());
+    });
+    const QVector<QString> jpgs = cleared.jpegPaths();
     // A file that is already gone makes remove return false, which is ignored.
-    for (const QString& path : qAsConst(jpgs))
+    for (const QString& path : jpgs)
         QFile::remove(path);
 }
 
 QVector<QString> kyvCommon::getScanFilePaths()
 {
-    return get(&State::scanFilePaths);
+    // get hands out a snapshot that shares its data, so the paths are collected with the mutex
+    // free. The same holds for the JPEG list below.
+    return get(&State::scanFiles).generalPaths();
 }
 
 QVector<QString> kyvCommon::getScanJpgFilePaths()
 {
-    return get(&State::scanJpgFilePaths);
+    return get(&State::scanFiles).jpegPaths();
 }
 
 // ---- model-family lists and configuration texts ----
